The comment at the top of the settings tests says that temporary folders are removed at the end of each test. That holds only when the test body runs to its last line. A failed ASSERT or an exception leaves the folder behind in the system's temporary directory. A later run that gets the same process id then starts with old contents, which can hide a real failure. Temporary folders should start empty and be removed when a test returns early or throws as well. A folder that cannot be removed should still fail the test. All existing checks should stay as they are.

Both tests that need real folders build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, and they call `fs::create_directories` on it or on a subfolder. Their last statement is `fs::remove_all(prog)`. The cleanup is therefore an ordinary statement, and it runs only if control reaches it. The header comment promises more than that, because it says that the folders are removed at the end of each test.

The settings file test shows the gap most clearly. It contains `ASSERT_TRUE(saveIniFile(ini, elsewhere, error)) << error`, and a failed ASSERT in GoogleTest returns from the test function at once. Everything below it is skipped, including `fs::remove_all(prog)`. The macro folder test has the same weakness for exceptions: if a filesystem call or `readSettings` throws, GoogleTest catches the exception outside the body, and the removal never happens.

Take process id 4711 as an example. The settings file test creates `plavesk_ini_4711` under the temporary directory. If the save fails today, the test reports the failure and returns, and `plavesk_ini_4711` stays on disk with whatever has been created in it. With the new code, the same failure is still reported in the same way, but the folder is gone by the time the test function has returned.

The leftover is more than clutter. Process ids are reused, and in a fresh container a test binary may well get the same id on every run. `fs::create_directories` does not complain about a folder that already exists, so the next run with id 4711 silently continues in the old one. `settingsFilePath` is declared to create its config folder when it is missing, and the test passes a config path inside `prog`. If that subfolder survives from an earlier run, a check that it gets created passes even when the function no longer creates it. One failed run could thus mask a defect in the next.

The cause is that the lifetime of the folder is tied to a statement instead of a scope. In C++ the natural remedy is an object whose destructor removes the folder, because destructors run on a normal return, on an early return from ASSERT and during stack unwinding. I want a small class, `TTempFolder`, that follows the `T` prefix of the program's types and lives in the anonymous namespace of this test file.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would then load a file that was never saved and report a second, misleading failure. It would also do nothing for exceptions. A GoogleTest fixture with `TearDown` would handle both exits, but every test in the `AppSettings` suite would have to move to `TEST_F`, since a suite cannot mix `TEST` and `TEST_F`. Tests that need no folder would then get one anyway. A local object affects only the tests that use it.

The constructor takes the middle part of the name, so `TTempFolder("prog")` and `TTempFolder("ini")` give the same paths as now, `plavesk_prog_` and `plavesk_ini_` followed by the process id. It calls `fs::remove_all` before `fs::create_directories`. Removing a path that does not exist is not an error, so a clean start costs nothing. A leftover from a crash, where no destructor can run, is cleared before the test looks at anything. In the example, a second run with id 4711 gets an empty `plavesk_ini_4711` instead of the old contents.

The destructor needs more care. The throwing overload of `fs::remove_all` would terminate the program there, because destructors are `noexcept` by default. The overload that takes a `std::error_code` avoids this, but ignoring the code would lose something: today a removal that fails throws and so fails the test. I therefore report it with `ADD_FAILURE()`, together with the path and the error message. That failure is non-fatal, so it contains no `return` and is safe to use in a destructor. Copying is deleted, since two owners of one path would remove it under each other.

In the two existing tests, little has to change. Each one declares the folder object first and keeps a local `prog` of type `fs::path`, so the later expressions that build paths from `prog` work as before. Declaring the object first also means that it is destroyed after the locals that follow it. The two manual `fs::remove_all(prog)` calls disappear, because the destructor takes over their job. The remark about concurrent runs moves to the class, where the process id is now used.

The class deserves its own tests, because its purpose only shows on paths that a passing test never takes. The first test uses a lambda that creates the folder with `Makros/ICs` inside it and then leaves either by returning or by throwing a `std::runtime_error`. The recorded path must not exist after either exit. Returning from the lambda runs the same destructor as the return inside a failed ASSERT, so I do not need to provoke a real ASSERT failure.

The second test covers the stale start. It creates one `TTempFolder("stale")`, puts `Makros/ICs` into it, and then creates a second object with the same name while the first is alive. The second must have the same path and be empty. Comparing the paths matters, because otherwise a change in naming would let the emptiness check pass without testing anything. Both destructors then run on the same path, and the later one finds nothing to remove, which is not an error.

The header comment has to describe the new behaviour: folders start empty and are removed also when a test ends early. The file also needs `<system_error>` for `std::error_code`, `<stdexcept>` for the exception in the new test, and `<string>`, which it already relies on for `std::to_string`. A process that is killed still leaves its folder until a run with the same id clears it, and I accept that limit. The existing expectations keep their values, and the program itself is not involved.

@@ -2,8 +2,8 @@
  * Tests reading and writing the program settings. They cover the defaults when no settings file
  * exists and the fallbacks of the macro folders, checked against real temporary folders. They also
  * cover a full round trip through the INI text, the rules for reading the value lists, and where
- * the settings file is placed. Temporary folders carry the process id in their name and are
- * removed at the end of each test.
+ * the settings file is placed. Temporary folders carry the process id in their name, start empty
+ * and are removed when their test ends, also when a failed ASSERT or an exception ends it early.
  */
 #include "app/app_settings.h"
 
@@ -11,11 +11,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plavesk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder that lives as long as this object. The process id in the name keeps
+// concurrent test runs from sharing a folder. What a crashed run with the same id left behind is
+// cleared first, so the folder always starts empty.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("plavesk_" + purpose + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure.
+  ~TTempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // An empty TIniFile stands for a missing file, and the nonexistent program folder becomes every
 // folder default.
@@ -39,8 +68,8 @@
 }
 
 TEST(AppSettings, MacroFoldersFallBackWhenMissing) {
-  // The process id in the name keeps concurrent test runs from sharing a folder.
-  const fs::path prog = fs::temp_directory_path() / ("plavesk_prog_" + std::to_string(::getpid()));
+  const TTempFolder temp("prog");
+  const fs::path prog = temp.path();
   fs::create_directories(prog / "Makros" / "ICs");
   const std::string folder = prog.string() + "/";
   // With nothing stored, the root is the program folder's Makros, because it exists here.
@@ -64,7 +93,6 @@
     EXPECT_EQ(s.macroRoot, c.expectRoot) << c.root;
     EXPECT_EQ(s.macroSubfolder, c.expectSub) << c.root << " " << c.sub;
   }
-  fs::remove_all(prog);
 }
 
 // Every field is set away from its default. The grid captions carry the six-blank indentation that
@@ -142,8 +170,8 @@
 // The nonexistent program folder cannot be written, so the path moves to the config folder, which
 // is created on the way.
 TEST(AppSettings, SettingsFileInTheProgramFolderWhenWritable) {
-  const fs::path prog = fs::temp_directory_path() / ("plavesk_ini_" + std::to_string(::getpid()));
-  fs::create_directories(prog);
+  const TTempFolder temp("ini");
+  const fs::path prog = temp.path();
   const std::string folder = prog.string() + "/";
   EXPECT_EQ(settingsFilePath(folder, (prog / "config").string()), folder + "PLAVESKA.INI");
   const std::string elsewhere = settingsFilePath("/nonexistent/prog/", (prog / "config").string());
@@ -153,11 +181,37 @@
   TIniFile ini;
   ini.writeString("Optionen", "Undo", "7");
   std::string error;
+  // A failed save ends the test here, and `temp` still removes the folder.
   ASSERT_TRUE(saveIniFile(ini, elsewhere, error)) << error;
   EXPECT_EQ(loadIniFile(elsewhere).readInteger("Optionen", "Undo", 0), 7);
   // A missing file loads as an INI without sections rather than failing.
   EXPECT_TRUE(loadIniFile(folder + "missing.ini").sections().empty());
-  fs::remove_all(prog);
+}
+
+// A failed ASSERT leaves a test by returning, so a return and an exception cover the early ends.
+TEST(AppSettings, TempFolderIsRemovedOnReturnAndException) {
+  fs::path seen;
+  const auto useFolder = [&seen](bool leaveByException) {
+    const TTempFolder temp("guard");
+    seen = temp.path();
+    fs::create_directories(seen / "Makros" / "ICs");
+    EXPECT_TRUE(fs::is_directory(seen));
+    if (leaveByException) throw std::runtime_error("left early");
+  };
+  useFolder(false);
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_THROW(useFolder(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(seen));
+}
+
+// The first object plays the run that left its folder behind under the same process id.
+TEST(AppSettings, TempFolderStartsEmptyOverALeftover) {
+  const TTempFolder leftover("stale");
+  fs::create_directories(leftover.path() / "Makros" / "ICs");
+  const TTempFolder temp("stale");
+  EXPECT_EQ(temp.path().string(), leftover.path().string());
+  EXPECT_TRUE(fs::is_directory(temp.path()));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 }  // namespace
